Configure Slots forgets disks that are missing. When an enclosure record assigns a slot to a disk the controller does not currently list, for instance one that has been pulled, the dialog shows the slot as free. Saving a change to some other slot then drops that assignment from the record without a word.

Please show in the slot list which channel and id such a slot is recorded for, and keep its assignment when the slots are saved. Putting another disk into the slot should still replace the old assignment, and freeing the slot after that should leave it empty.

When the slot dialog opens, it turns each record entry whose slot number lies inside the table into a row of `m_slots`. `FindDevice` is asked for the entry's channel and target id with LUN 0. If it finds nothing, `deviceIndex` is negative and `inUse` becomes 0, so the row has the same flags as a slot that never had an entry. `WriteSlots` then skips any slot that is not in use or has no valid device index, and the new record lacks the entry. The information is lost at the write, although the record that was read still holds it.

Take a table of four slots and a record with two entries: channel 0, id 1 in slot 0, which is found, and channel 1, id 4 in slot 2, which is not. The user puts the disk on channel 0, id 3 into slot 1 and saves. Today the new record gets two entries, for slots 0 and 1, and is 56 bytes long. The assignment of slot 2 is gone, and nothing in the list said that it existed. With the change the record gets three entries and 64 bytes, and the last four bytes of the third entry are 3, 1, 4, 2, as they would be if the disk were present.

I don't need new state to recognise such a slot. `OnInitDialog` already stores the entry's position in `slotId`, so an untouched slot with an absent disk has `inUse` 0, a negative `deviceIndex` and a `slotId` that leads to an entry for this very slot. A slot that never had an entry also has `slotId` 0, the default of `SepSlot`, so the position alone proves nothing. The helper therefore also compares the entry's slot number with the row, and it checks the position against the number of entries before using it.

The slot must stop counting as absent once the user has dealt with it. If a disk is chosen, `inUse` is 1 and the ordinary path writes that disk. If that disk is then freed, only the flag is cleared and the device index stays, so the index is no longer negative and the old entry does not come back. This makes the leftover index in `OnConfigure` matter for a second reason, and the comment there should say so, because resetting the index to -1 would look like a harmless cleanup.

The obvious alternative is to mark these slots as in use with a negative index. That would blur the meaning of `inUse`, and `SlotLine` and Select Disk both receive the table and would probably have to learn about the new combination. Leaving the table as it is and consulting the record in the two places that need it, the list and the write, keeps the change local. Configure on such a slot still opens Select Disk, as it does now.

Keeping the entry silently would be awkward too, since the row would look free while the record says otherwise. So `FillList` takes the line that `SlotLine` returns and appends the recorded channel and id to it. In the example, the row of slot 2 ends with "(absent disk: channel 1, id 4)". The other rows keep their text exactly. I append instead of composing a whole line, so the slot numbering and the wording for a free slot remain the business of `SlotLine`.

In `WriteSlots` the two kinds of entry differ only in where channel and target id come from, so one small helper builds the eight bytes for both. Each slot still contributes at most one entry, which means the count cannot exceed the size of the table. Entries whose slot number lies outside the table have no row, and they continue to be left out of the new record. The new code parses the entries after the first write has been sent, so it is worth checking that `WriteEnclosureSlots` leaves its buffer alone.

A test should open the dialog on a record with one present and one absent disk, check the text of the absent row, change a third slot, confirm, and compare count, length and entry bytes of the written record. A second case should assign a disk to the absent slot and expect only the new disk there. A third should assign and then free it, and expect no entry for that slot. A record without absent disks should produce the same bytes as today.

@@ -45,6 +45,24 @@
     // field.
     for (size_t i = 0; i < EnclosureTable::kTextSize; ++i)
         bytes[at + i] = i < latin1.size() && i < size_t(ENCLOSURE_TEXT_MAX) ? uint8_t(latin1[i]) : 0;
+}
+
+// The entry of a disk that the record assigns to slot `s` but the controller doesn't list, or null.
+// Such a slot is free in the table and has never held a device; once a disk was chosen for it, the
+// device index is no longer negative and the old entry doesn't count any more. `slotId` is 0 for a
+// slot without an entry too, so the entry's own slot number decides.
+const EnclosureEntry* AbsentDisk(const std::vector<EnclosureEntry>& entries, const model::SepSlot& slot, size_t s) {
+    if (slot.inUse || slot.deviceIndex >= 0 || slot.slotId >= entries.size()) return nullptr;
+    const EnclosureEntry& entry = entries[slot.slotId];
+    return entry.slot == s ? &entry : nullptr;
+}
+
+// The disk on channel 1, target 4, in slot 2 gives the last four bytes 3, 1, 4, 2. The first four
+// take the enclosure number once the entry is in place.
+void AppendEntry(std::vector<uint8_t>& record, int32_t enclosure, uint8_t channel, uint8_t targetId, uint8_t slot) {
+    const uint8_t entry[EnclosureTable::kEntrySize] = {0, 0, 0, 0, kEntryKind, channel, targetId, slot};
+    record.insert(record.end(), std::begin(entry), std::end(entry));
+    ctrlaccess::PutU32(record, record.size() - EnclosureTable::kEntrySize, uint32_t(enclosure));
 }
 
 // The limit is checked on the converted text because the record stores one byte per character,
@@ -235,7 +253,7 @@
         if (entries[k].slot >= m_slots.size()) continue;
         model::SepSlot& slot = m_slots[entries[k].slot];
         // Entries name a disk by channel and target id only; the lookup uses LUN 0. If it finds no
-        // device, the slot stays free.
+        // device, the slot stays free, and `slotId` leads AbsentDisk to the entry.
         slot.deviceIndex = c.FindDevice(entries[k].channel, entries[k].targetId, 0);
         slot.inUse = slot.deviceIndex >= 0 ? 1 : 0;
         slot.slotId = uint8_t(k);
@@ -247,8 +265,16 @@
 void CEnclosureSlotsDlg::FillList() {
     ResetItemContent(IDC_ENCLOSURE_SLOT_LIST);
     if (!SelectedController) return;
-    for (size_t s = 0; s < m_slots.size(); ++s)
-        AddItemString(IDC_ENCLOSURE_SLOT_LIST, SlotLine(*SelectedController, m_slots, s));
+    const std::vector<EnclosureEntry> entries = m_record.Entries();
+    for (size_t s = 0; s < m_slots.size(); ++s) {
+        std::string line = SlotLine(*SelectedController, m_slots, s);
+        if (const EnclosureEntry* absent = AbsentDisk(entries, m_slots[s], s)) {
+            CString note;
+            note.Format("  (absent disk: channel %d, id %d)", absent->channel, absent->targetId);
+            line += note;
+        }
+        AddItemString(IDC_ENCLOSURE_SLOT_LIST, line);
+    }
 }
 
 // Works as a toggle: an occupied slot is freed, a free one gets a disk from Select Disk. The
@@ -261,7 +287,8 @@
     model::SepSlot& slot = m_slots[size_t(selected)];
     if (slot.inUse && slot.deviceIndex >= 0 && size_t(slot.deviceIndex) < devices.size()) {
         // Only the flag is cleared and the old device index stays, so `inUse` must be tested
-        // before the index is used.
+        // before the index is used. The index that stays also keeps AbsentDisk from bringing back
+        // an entry the slot had in the record.
         slot.inUse = 0;
         devices[size_t(slot.deviceIndex)].slotWord = -1;
         devices[size_t(slot.deviceIndex)].slotByte = -1;
@@ -305,17 +332,18 @@
     std::vector<uint8_t> record(EnclosureTable::kEntriesAt, 0);
     std::copy_n(m_record.bytes.begin(), EnclosureTable::kEntriesAt, record.begin());
     ctrlaccess::PutU32(record, EnclosureTable::kSelectorAt, selector);
+    const std::vector<EnclosureEntry> entries = m_record.Entries();
     uint32_t k = 0;
     for (size_t s = 0; s < m_slots.size(); ++s) {
         const model::SepSlot& slot = m_slots[s];
-        if (!slot.inUse || slot.deviceIndex < 0 || size_t(slot.deviceIndex) >= c.devices.size()) continue;
-        const model::CDevice& d = c.devices[size_t(slot.deviceIndex)];
-        // The disk on channel 1, target 4, in slot 2 gives the last four bytes 3, 1, 4, 2. The
-        // first four take the enclosure number once the entry is in place.
-        const uint8_t entry[EnclosureTable::kEntrySize] = {
-            0, 0, 0, 0, kEntryKind, uint8_t(d.channel), uint8_t(d.targetId), uint8_t(s)};
-        record.insert(record.end(), std::begin(entry), std::end(entry));
-        ctrlaccess::PutU32(record, record.size() - EnclosureTable::kEntrySize, uint32_t(m_enclosure));
+        if (const EnclosureEntry* absent = AbsentDisk(entries, slot, s)) {
+            // Carried over from the record, so a disk that is only missing keeps its slot.
+            AppendEntry(record, m_enclosure, absent->channel, absent->targetId, uint8_t(s));
+        } else {
+            if (!slot.inUse || slot.deviceIndex < 0 || size_t(slot.deviceIndex) >= c.devices.size()) continue;
+            const model::CDevice& d = c.devices[size_t(slot.deviceIndex)];
+            AppendEntry(record, m_enclosure, uint8_t(d.channel), uint8_t(d.targetId), uint8_t(s));
+        }
         ++k;
     }
     // The closing bytes bring the length to the layout's size: two disks give 32 + 2 * 8 + 8 = 56.
